When the preset folder holds more files than the file combo box takes, the box shows whichever names the folder happens to return first. If the file in use is not among them, the dialog treats it as missing, selects "Untitled" and forgets the file's name. Deleting a listed file frees a row, but the files that were left out stay hidden until the box is filled again.

For such folders, please make the choice of files predictable by name and keep the file in use listed and selected. After a deletion, offer a file that was left out.

The trouble starts in the loop of `FillPresetFileCombo`. It walks the folder with `FindFirstFile` and `FindNextFile`, puts every acceptable name into the combo with `InsertFileSorted`, and stops as soon as `files` reaches `kMaxPresetFiles`, which is 100. The rows come out sorted, but the sort only covers the names that were read before the loop stopped. Which names those are depends on the order in which the folder returns them, and nothing in this code controls that order.

The second effect is worse. After the loop, `FindFileEntry` looks for `gPlugin->presetFileName` among the rows. When it gets a negative result, the code inserts the untitled name at the top and copies it over `presetFileName`. That is reasonable for a file that no longer exists. With a cut-off list, however, the same branch also runs for a file that is still in the folder and simply was not reached. The user opens the dialog and finds that the file in use has become "Untitled".

Take 101 files named P000 to P100, with P100 in use, and a folder that returns them in alphabetical order. Today the loop takes P000 to P099 and stops. P100 is not found, the untitled name goes to row 0, and `presetFileName` becomes "Untitled". If the same folder returns the names in reverse, the loop takes P100 down to P001, and P000 is the one that cannot be chosen. The same files therefore give two different lists.

With the new lines, both orders give the same result. `ReadPresetFolder` reads the whole folder and keeps the names that sort first, which are P000 to P099. It has also noticed that P100 is in the folder but not in the kept list, so P100 takes the last place. The combo then shows P000 to P098 followed by P100, and P100 is selected at row 99 with its name untouched.

I considered simply dropping the limit. `kMaxPresetFiles` is a shared constant of the dialog, though, and a drop-down of unbounded length is a different decision from choosing its contents well. Keeping the limit also means that a folder with 100 files or fewer gets the same rows as today. For instance, soft, Basic and coat still come out as Basic, coat, soft, because the comparison is still `CompareIgnoringCase` and a name equal to another under it still goes after it.

The selection has to happen before the combo is filled. Sorting in the combo as we go would mean inserting rows and removing others again, reading texts back with a message for every comparison. A fixed array of `kMaxPresetFiles` names of `kNameSize` bytes is enough, since a name that sorts after a full list can be discarded at once. That is about 8 KB on the stack and needs no allocation. `FillPresetFileCombo` can then insert name `i` at row `i`, which leaves the command rows last.

`AddFileName` does the bounded insertion. It searches from the end for the place after the last name that does not sort later. If that place is `kMaxPresetFiles`, the list is full and the name is not wanted. Otherwise the later names move down by one, and in a full list the last one falls off. The number of bytes moved has to be computed from the count after it is adjusted, so that a full array never moves a name past its end.

Keeping the file in use needs only a small step afterwards. A name can be absent from the kept list although the folder returned it only if the list was full and every kept name sorts before it or equal to it. Writing it over the last name therefore leaves the list sorted. I compare it with `strcmp`, because `FindFileEntry` matches exact names too, and a looser match here could keep a row that the later search does not find. A file that is really gone is never seen in the folder, so the untitled branch still handles it.

Deletion is the other place where the limit shows. Today `DeletePresetFile` removes the row, inserts the untitled entry if no file rows remain, selects row 0 and loads it. In a full list this leaves 99 files on offer while others in the folder remain hidden. In the example, deleting P100 leaves P000 to P098, and P099 cannot be chosen even though there is room for it. With the new lines the folder is read again, P099 is found to be missing from the combo and it goes in after P098. Row 0 is then selected and loaded as before.

I do this only when the list was full before the deletion. With a shorter list nothing was left out by the limit, and rereading the folder would merely bring in files that something else has put there while the dialog is open. Rebuilding the whole combo would be simpler to write, but it would also reorder rows that Save As placed at the end and could change which file ends up at row 0. Adding only the missing names leaves the existing rows in their order.

The untitled entry needs care in both the count and the placement. It can sit at row 0 together with real files, and `FileEntryCount` includes it. Counting it against the limit would make a list of 99 files look full, so `ListedFileCount` leaves it out. `InsertFileSorted` now starts its search below that row, because otherwise a name such as "Coat" would be placed above "Untitled". It also asks for the number of file rows itself, since its remaining caller works on a combo that is already filled.

Save As keeps its behaviour. A new name goes after the last file row, even in a list that already holds 100 files, because hiding a file that was just saved would repeat the fault I am fixing. The list can then be longer than the limit for the rest of the dialog's run. Deleting one of 101 listed files leaves 100, and the loop in `AddLeftOutFiles` checks the count before each insertion, so it adds nothing in that case. I extend the comment there so that the exception reads as intended.

The cost is that the folder is now always read to its end, once when the combo is filled and once more after a deletion from a full list. Each name is compared with at most 100 kept names in memory, which is cheap next to the directory calls. After a deletion, the search for missing names goes through combo messages, on the order of 100 by 100 reads at worst, and that is acceptable for a single user command.

Tests should use a folder with more than 100 preset files. One case should check that the rows are the first names in sorted order, and another that a file in use from the far end of the alphabet stays selected with `presetFileName` unchanged. A third should delete a file from the full list and expect the first left-out name to appear, ideally with the untitled entry at the top as well. A folder with exactly 100 files should list them all, and a file in use that is missing from the folder should still lead to "Untitled".

@@ -21,6 +21,12 @@
   ScalePair scales[kMaxPresets];
 };
 
+// The names of the preset files the combo box offers, sorted without regard to case.
+struct PresetFileNames {
+  char names[kMaxPresetFiles][kNameSize];
+  int count;
+};
+
 // Callers use the global table as scratch space for file reads and writes and put it back with
 // RestorePresetTable, so it stays unchanged until OK.
 void KeepPresetTable(PresetTableCopy* copy) {
@@ -63,6 +69,17 @@
   }
   return -1;
 }
+
+// 1 when the untitled entry leads the file entries, else 0. It is only ever put at the top, and
+// no listed file has its name.
+int UntitledEntryCount(HWND dialog) {
+  char text[kNameSize];
+  FileEntryText(dialog, 0, text, sizeof text);
+  return std::strcmp(text, kUntitledPresetFile) == 0 ? 1 : 0;
+}
+
+// The entries that stand for files on disk, which are the ones kMaxPresetFiles limits.
+int ListedFileCount(HWND dialog) { return FileEntryCount(dialog) - UntitledEntryCount(dialog); }
 
 void SelectFileEntry(HWND dialog, int entry) {
   // lastFileSelection is set as well, so the next CBN_SELCHANGE for the same row is ignored.
@@ -84,6 +101,28 @@
     if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
     if (x != y || x == 0) return x - y;
   }
+}
+
+// An exact, case-sensitive match, as in FindFileEntry.
+bool HasFileName(const PresetFileNames& files, const char* name) {
+  for (int i = 0; i < files.count; ++i) {
+    if (std::strcmp(files.names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the name at its sorted place, after names equal to it. In a full list the name that sorts
+// last gives way, which may be the new one.
+void AddFileName(PresetFileNames* files, const char* name) {
+  int at = files->count;
+  while (at > 0 && CompareIgnoringCase(files->names[at - 1], name) > 0) --at;
+  if (at == kMaxPresetFiles) return;
+  if (files->count < kMaxPresetFiles) ++files->count;
+  // Moves the later names down by one; the count already includes the new name.
+  const int later = files->count - 1 - at;
+  if (later > 0)
+    std::memmove(files->names[at + 1], files->names[at], static_cast<size_t>(later) * sizeof files->names[0]);
+  CopyTextCutValidTrail(files->names[at], sizeof files->names[at], name);
 }
 
 // A name the listing shows: files under other names could never be chosen.
@@ -108,8 +147,10 @@
   return IsListedFileName(name);
 }
 
-void InsertFileSorted(HWND dialog, const char* name, int files) {
-  int at = 0;
+void InsertFileSorted(HWND dialog, const char* name) {
+  const int files = FileEntryCount(dialog);
+  // The untitled entry stays at the top.
+  int at = UntitledEntryCount(dialog);
   // Inserts before the first file entry that sorts after it, so equal names go after it and the
   // command rows stay last.
   for (; at < files; ++at) {
@@ -118,6 +159,45 @@
     if (CompareIgnoringCase(text, name) > 0) break;
   }
   SendMessage(FileCombo(dialog), CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
+}
+
+// Reads the names of the folder's preset files. When there are more than kMaxPresetFiles, the ones
+// that sort first are taken, whatever order the folder returns them in. The file `keep` is always
+// taken when the folder holds it.
+void ReadPresetFolder(const char* keep, PresetFileNames* files) {
+  files->count = 0;
+  char pattern[MAX_PATH];
+  // Makes sure the appended "*", the extension and the NUL fit in the buffer.
+  if (!GetPresetFolderPath(pattern, sizeof pattern) || std::strlen(pattern) + 6 >= sizeof pattern) return;
+  std::strcat(pattern, "*");
+  std::strcat(pattern, kPresetFileExtension);
+  WIN32_FIND_DATA found{};
+  HANDLE find = FindFirstFile(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  bool keepFound = false;
+  do {
+    char name[kNameSize];
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!PresetNameOfFile(found.cFileName, name, sizeof name)) continue;
+    if (std::strcmp(name, keep) == 0) keepFound = true;
+    AddFileName(files, name);
+  } while (FindNextFile(find, &found));
+  FindClose(find);
+  // Only a full list leaves `keep` out, and then no name in it sorts after `keep`, so the last
+  // place is the right one.
+  if (keepFound && !HasFileName(*files, keep)) {
+    char* last = files->names[files->count - 1];
+    CopyTextCutValidTrail(last, kNameSize, keep);
+  }
+}
+
+// Gives free rows of the list to files of the folder that it does not show yet.
+void AddLeftOutFiles(HWND dialog) {
+  PresetFileNames files;
+  ReadPresetFolder("", &files);
+  for (int i = 0; i < files.count && ListedFileCount(dialog) < kMaxPresetFiles; ++i) {
+    if (FindFileEntry(dialog, files.names[i]) < 0) InsertFileSorted(dialog, files.names[i]);
+  }
 }
 
 // Writes the list, in list order, to the file `presetFileName`.
@@ -183,27 +263,14 @@
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   gPresetConfig.currentFileEntry = 0;
   AddResourceStringsToPresetConfigCombo(combo);
-  char pattern[MAX_PATH];
-  int files = 0;
-  // Makes sure the appended "*", the extension and the NUL fit in the buffer.
-  if (GetPresetFolderPath(pattern, sizeof pattern) && std::strlen(pattern) + 6 < sizeof pattern) {
-    std::strcat(pattern, "*");
-    std::strcat(pattern, kPresetFileExtension);
-    WIN32_FIND_DATA found{};
-    HANDLE find = FindFirstFile(pattern, &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        char name[kNameSize];
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!PresetNameOfFile(found.cFileName, name, sizeof name)) continue;
-        InsertFileSorted(dialog, name, files++);
-      } while (files < kMaxPresetFiles && FindNextFile(find, &found));
-      FindClose(find);
-    }
-  }
+  PresetFileNames files;
+  ReadPresetFolder(gPlugin->presetFileName, &files);
+  // The names are in list order already, so name i becomes row i and the command rows stay last.
+  for (int i = 0; i < files.count; ++i)
+    SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(files.names[i]));
   int current = FindFileEntry(dialog, gPlugin->presetFileName);
-  // When the current file is not listed, the untitled name goes to the top and becomes the current
-  // file name.
+  // The current file is missing here only when it was not found in the folder, never because of the
+  // limit. The untitled name then goes to the top and becomes the current file name.
   if (current < 0) {
     SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kUntitledPresetFile));
     CopyTextCutValidTrail(gPlugin->presetFileName, sizeof gPlugin->presetFileName, kUntitledPresetFile);
@@ -300,7 +367,7 @@
   int entry = FindFileEntry(dialog, g.presetFileName);
   if (entry < 0) {
     // A new name goes after the last file entry and is not sorted, which keeps it ahead of the
-    // command rows.
+    // command rows. It is added to a full list as well, so that the file just saved is offered.
     entry = FileEntryCount(dialog);
     SendMessage(FileCombo(dialog), CB_INSERTSTRING, static_cast<WPARAM>(entry),
                 reinterpret_cast<LPARAM>(g.presetFileName));
@@ -322,9 +389,12 @@
     ReselectCurrentFile(dialog);
     return;
   }
-  // Removes the deleted file's entry. If no files remain, the untitled entry is inserted, then the
-  // first entry is selected and loaded.
+  // Removes the deleted file's entry. In a list that was full, a file left out so far takes the
+  // free row. If no files remain, the untitled entry is inserted, then the first entry is selected
+  // and loaded.
+  const bool wasFull = ListedFileCount(dialog) >= kMaxPresetFiles;
   SendMessage(FileCombo(dialog), CB_DELETESTRING, static_cast<WPARAM>(gPresetConfig.currentFileEntry), 0);
+  if (wasFull) AddLeftOutFiles(dialog);
   if (FileEntryCount(dialog) == 0)
     SendMessage(FileCombo(dialog), CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kUntitledPresetFile));
   SelectFileEntry(dialog, 0);
